The tests for number, date and time conversion work mainly with the CSV and the local settings. Callers are meant to pass their own modified copies, yet a conversion with a hard-coded separator could still pass most checks. We want coverage with other settings: different number, date and time separators, a different currency text, AM/PM texts, month and day names, and named date and time formats. It should also cover month-first dates, other two-digit year windows and other reference years. Existing checks stay, and the library itself must not change.

The conversions take their settings as an explicit argument, and the interface says that code such as the CSV transfer and the DATE and TIME filter functions builds a modified copy and passes that. That makes a modified copy ordinary input. The tests should therefore treat the fields of TFormatSettings as things that vary, and not only as two fixed presets with a pinned year.

The weakness follows from how the presets look. The CSV settings use '.' for decimals, ',' for thousands, '/' for dates and ':' for times. A conversion that wrote ',' directly between digit groups, instead of reading ThousandSeparator, would produce exactly the text that a CSV-based check expects. The local settings help with the date separator, but their number separators are also '.' and ',', so they do not expose this mistake for numbers.

I add a third helper, Custom(), beside Csv() and Local(). It starts from Csv(), so the reference year stays 2026 and the short date format stays day first. It then replaces both number separators, both date and time separators, the currency text, the negative currency format and the AM/PM texts. Starting from Csv() keeps the differences short enough to read in one place, and the tests that use it need no setup of their own.

The alternative is to add another settings pointer and more rows to the existing tables. I prefer separate tests because a failure then says directly that a setting is ignored, and because the current tables keep their meaning. The comment at the top of the file names the helpers that tests use, so it has to mention Custom() as well.

The choice of characters matters. I use '.' for thousands and ',' for decimals, which is the exact swap of the CSV pair, so any mix-up between the two fields changes the text. For dates I use '.', and for times '-'. These two differ from each other, so a combined date and time such as "07.03.2005 14-05-09" can be split in only one way. Custom() also sets LongTimeFormat to "hh:nn:ss", so the expected time text depends on a pattern that stands in the test itself.

For numbers, take -1234567.125 in ffNumber with two decimals. Under the CSV settings the result is "-1,234,567.13", which a hard-coded ',' would also give. Under Custom() the expected text is "-1.234.567,13", and the same hard-coded ',' now fails. The fixed, general and exponent formats get one check each, because each of them writes a decimal separator.

Currency needs more care. The interface says only that CurrencyString is placed by CurrencyFormat and NegCurrFormat, without listing every layout. I therefore stay with format 0 for positive amounts and format 2 for negative ones, the pair that the local settings already exercise. This gives "EUR1.234,50" and "EUR-1.234,50". I do not guess at other format numbers, because a wrong guess would pin down something that the interface does not promise.

Reading numbers is the mirror image. With ',' as the decimal separator, "0,1", ",5" and "5," must parse. "1.5" must fail because '.' is now just an unexpected character, and "1.234,5" must fail because thousand separators are not accepted on input. The second case is worth pinning down, since a text that ffNumber produces looks like something the parser might take. I also check the EConvertError message for "1.5", so the raising variant is shown to use the same settings.

For date formatting there are two separate questions. The first is whether '/' and ':' in a pattern stand for the configured separators, while a quoted '/' stays literal. The second is whether names and named formats come from the settings. For the second I change one month name and one day name in both lengths, and I give LongDateFormat, ShortTimeFormat and LongTimeFormat new patterns. 7 March 2005 is a Monday, and day names start with Sunday, so the day index is 1 and the month index is 2.

In that test the pattern "dddddd" expands to LongDateFormat and should give "Montag, 7. Maerz 2005". It goes through one named format and then through the changed names, so it checks both steps at once. I keep the new names in plain ASCII, which avoids any question about the encoding of the source file.

Date parsing takes its order from the first d, m or y in ShortDateFormat. With "mm/dd/yyyy", "03/07/2005" is 7 March, whereas day-first settings read the same text as 3 July. "31/03/2005" must fail, because 31 is not a month. Without a year, "3/7" should give 7 March of the reference year. I add "29/2" with reference years 2024 and 2026, because the same text is a valid date in the leap year and an invalid one in the other year.

The century window is easy to get wrong by one, so I test both sides of its start. With a window of 20 and reference year 2026 it starts at 2006, so "7/3/05" becomes 2105 and "7/3/06" becomes 2006. With the default window of 50 the first text would give 2005. A window of 0 means the century of the reference year, so "7/3/76" becomes 2076 there, while a window of 50 gives 1976. Reference year 1999 puts the boundary at 1949 and makes the window cross into the next century.

Times repeat the pattern with '-' as the separator. "2-05 evening" reads as 14:05, "12-00 morning" as midnight, and "13-00 evening" fails because the hour must be at most 12 when an AM/PM text is present. The plain "PM" is still accepted beside the configured text, as the interface states. The CSV settings must reject "2:05 evening", which shows that the text really comes from the settings passed in. I leave milliseconds out of the custom time cases, because the interface writes their separator as '.' and does not say whether it follows DecimalSeparator.

Finally, I format a date-time with the custom settings and parse the result with the same settings. Each direction already has a fixed expected value, so the round trip adds the guarantee that both agree with each other. No library code has to change, since all these expectations follow from the documented behaviour. If one of them fails, the documentation and the implementation probably disagree, and that has to be looked at before the expectation is touched.

@@ -4,7 +4,9 @@
  * table and against generated bit-pattern rows, which are also read back through StrToFloat as a
  * round trip. Date tests build values with EncodeDate, EncodeTime and EncodeDateTime, then check
  * FormatDateTime and the Try/Str parsers, including the EConvertError messages. Each test builds
- * its own settings copy through Csv() or Local(), so no test depends on another's changes.
+ * its own settings copy through Csv(), Local() or Custom(), so no test depends on another's
+ * changes. Custom() has other separators and texts than the CSV settings, to show that the
+ * conversions read them from the settings they are given.
  */
 #include "platform/text/format_settings.h"
 
@@ -44,6 +46,23 @@
 TFormatSettings Local() {
   TFormatSettings s = LocalFormatSettings();
   s.ReferenceYear = 2026;
+  return s;
+}
+
+// CSV settings with the separators, the currency text and the AM/PM texts replaced. A conversion
+// that uses a fixed character instead of the setting gives a different text here. The short date
+// format stays "dd/mm/yyyy".
+TFormatSettings Custom() {
+  TFormatSettings s = Csv();
+  s.ThousandSeparator = '.';
+  s.DecimalSeparator = ',';
+  s.DateSeparator = '.';
+  s.TimeSeparator = '-';
+  s.CurrencyString = "EUR";
+  s.NegCurrFormat = 2;
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "morning";
+  s.TimePMString = "evening";
   return s;
 }
 
@@ -134,6 +153,22 @@
             "\xA3\xA4" "1.50");
 }
 
+// '.' and ',' are swapped against the CSV settings, so mixing up the two separators shows.
+TEST(FloatToStrTest, FormatsFollowCustomSettings) {
+  const TFormatSettings fs = Custom();
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2, fs), "1234,50");
+  EXPECT_EQ(FloatToStrF(-1234567.125, TFloatFormat::ffNumber, 15, 2, fs),
+            "-1.234.567,13");
+  EXPECT_EQ(FloatToStrF(0.123456, TFloatFormat::ffGeneral, 3, 0, fs), "0,123");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, fs),
+            "1,235E+03");
+  // Currency formats 0 and 2, as in the local settings.
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs),
+            "EUR1.234,50");
+  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs),
+            "EUR-1.234,50");
+}
+
 TEST(StrToFloatTest, Table) {
   const TFormatSettings fs = Csv();
   struct Case {
@@ -167,6 +202,24 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
+  }
+}
+
+// With ',' as the decimal separator a '.' is no part of a number, not even between thousands.
+TEST(StrToFloatTest, FollowsCustomDecimalSeparator) {
+  const TFormatSettings fs = Custom();
+  EXPECT_EQ(StrToFloat("0,1", fs), 0.1);
+  EXPECT_EQ(StrToFloat(" -1,5E-10 ", fs), -1.5e-10);
+  EXPECT_EQ(StrToFloat(",5", fs), 0.5);
+  EXPECT_EQ(StrToFloat("5,", fs), 5.0);
+  double out = 42;
+  EXPECT_FALSE(TryStrToFloat("1.234,5", out, fs));
+  EXPECT_FALSE(TryStrToFloat(",", out, fs));
+  try {
+    StrToFloat("1.5", fs);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
   }
 }
 
@@ -234,6 +287,36 @@
   EXPECT_EQ(DateTimeToStr(t, local), "2005-3-7 14:05:09");
 }
 
+// "/" and ":" in a pattern stand for the separators of the settings; a quoted "/" is literal.
+TEST(DateFormatTest, SeparatorsFollowCustomSettings) {
+  const TFormatSettings fs = Custom();
+  const TDateTime t = EncodeDateTime(2005, 3, 7, 14, 5, 9, 45);
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t, fs), "2005.03.07 14-05");
+  EXPECT_EQ(FormatDateTime("dd'/'mm", t, fs), "07/03");
+  EXPECT_EQ(FormatDateTime("ampm", t, fs), "evening");
+  EXPECT_EQ(FormatDateTime("ampm", EncodeTime(9, 0, 0, 0), fs), "morning");
+  EXPECT_EQ(DateToStr(t, fs), "07.03.2005");
+  EXPECT_EQ(TimeToStr(t, fs), "14-05-09");
+  EXPECT_EQ(DateTimeToStr(t, fs), "07.03.2005 14-05-09");
+}
+
+// 7 March 2005 is a Monday: index 2 of the month names and, Sunday first, index 1 of the day names.
+TEST(DateFormatTest, NamesAndNamedFormatsFollowSettings) {
+  TFormatSettings fs = Csv();
+  fs.ShortMonthNames[2] = "Mrz";
+  fs.LongMonthNames[2] = "Maerz";
+  fs.ShortDayNames[1] = "Mo";
+  fs.LongDayNames[1] = "Montag";
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
+  fs.ShortTimeFormat = "h:mm am/pm";
+  fs.LongTimeFormat = "hh:nn:ss.zzz";
+  const TDateTime t = EncodeDateTime(2005, 3, 7, 14, 5, 9, 45);
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t, fs), "Mo Montag Mrz Maerz");
+  EXPECT_EQ(FormatDateTime("dddddd", t, fs), "Montag, 7. Maerz 2005");
+  EXPECT_EQ(FormatDateTime("t", t, fs), "2:05 pm");
+  EXPECT_EQ(FormatDateTime("tt", t, fs), "14:05:09.045");
+}
+
 // "c" expands to ShortDateFormat, which names itself; expansion stops at the nesting limit and
 // yields nothing, and value 1.0 has no time part to add.
 TEST(DateFormatTest, SelfNestingFormatsStop) {
@@ -288,6 +371,51 @@
   }
 }
 
+TEST(DateParseTest, DateOrderAndSeparatorFollowSettings) {
+  TFormatSettings month_first = Csv();
+  month_first.ShortDateFormat = "mm/dd/yyyy";
+  EXPECT_EQ(StrToDate("03/07/2005", month_first), EncodeDate(2005, 3, 7));
+  EXPECT_EQ(StrToDate("3/7", month_first), EncodeDate(2026, 3, 7));
+  TDateTime out = -1;
+  EXPECT_FALSE(TryStrToDate("31/03/2005", out, month_first));
+  const TFormatSettings custom = Custom();
+  EXPECT_EQ(StrToDate("07.03.2005", custom), EncodeDate(2005, 3, 7));
+  try {
+    StrToDate("07/03/2005", custom);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'07/03/2005' is not a valid date");
+  }
+}
+
+// The window starts `window` years before the reference year; 0 means the century of that year.
+TEST(DateParseTest, YearsFollowWindowAndReferenceYear) {
+  struct Case {
+    uint16_t window;
+    int32_t reference;
+    const char* text;
+    int year;
+  } cases[] = {
+      {0, 2026, "7/3/5", 2005},    {0, 2026, "7/3/76", 2076},
+      {20, 2026, "7/3/05", 2105},  {20, 2026, "7/3/06", 2006},
+      {50, 1999, "7/3/48", 2048},  {50, 1999, "7/3/49", 1949},
+      {50, 1999, "7/3", 1999},
+  };
+  TFormatSettings fs = Csv();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " window " << c.window);
+    fs.TwoDigitYearCenturyWindow = c.window;
+    fs.ReferenceYear = c.reference;
+    EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.year, 3, 7));
+  }
+  // 29 February without a year is a date only when the reference year is a leap year.
+  fs.ReferenceYear = 2024;
+  EXPECT_EQ(StrToDate("29/2", fs), EncodeDate(2024, 2, 29));
+  fs.ReferenceYear = 2026;
+  TDateTime out = -1;
+  EXPECT_FALSE(TryStrToDate("29/2", out, fs));
+}
+
 // With an AM/PM text the hour must be at most 12: "12:00 am" is 0:00 and "13:00 PM" fails; the
 // text may also come first ("pm 12:30").
 TEST(DateParseTest, StrToTimeAndDateTimeTable) {
@@ -351,6 +479,23 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(d + 0.5, local), local), d + 0.5);
 }
 
+// The AM/PM texts of the settings are read beside the plain "AM" and "PM".
+TEST(DateParseTest, TimesFollowCustomSettings) {
+  const TFormatSettings fs = Custom();
+  EXPECT_EQ(StrToTime("14-05-09", fs), EncodeTime(14, 5, 9, 0));
+  EXPECT_EQ(StrToTime("2-05 evening", fs), EncodeTime(14, 5, 0, 0));
+  EXPECT_EQ(StrToTime("morning 9-15", fs), EncodeTime(9, 15, 0, 0));
+  EXPECT_EQ(StrToTime("12-00 morning", fs), EncodeTime(0, 0, 0, 0));
+  EXPECT_EQ(StrToTime("2-05 PM", fs), EncodeTime(14, 5, 0, 0));
+  TDateTime out = -1;
+  EXPECT_FALSE(TryStrToTime("13-00 evening", out, fs));
+  EXPECT_FALSE(TryStrToTime("14:05", out, fs));
+  EXPECT_FALSE(TryStrToTime("2:05 evening", out, Csv()));
+  const TDateTime t = EncodeDateTime(2005, 3, 7, 14, 5, 9, 0);
+  EXPECT_EQ(StrToDateTime("07.03.2005 14-05-09", fs), t);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t);
+}
+
 // Uses CsvFixedFormatSettings directly, without the pinned reference year, since only fields that
 // do not depend on it are checked.
 TEST(FormatSettingsTest, CsvFixedSettings) {
